The QtPlatform tests of remembered flags and texts keep their values under keys numbered by process, and no test takes those values out again. Each run therefore adds entries to the settings file that the tests use. The same tests also miss part of what the settings headers promise: the groups "flags" and "texts", their separation when a flag and a text share a key, and a text written without a platform being read through one. Please have these tests leave no entries behind when they finish, and cover those three promises, because users' saved choices depend on them.

Both tests of remembered choices start the same way. They switch QStandardPaths to test mode, build a key from a prefix and QCoreApplication::applicationPid(), store values through a temporary QtPlatform, and read them back through another one. Their last line switches test mode off again. The values themselves are never removed, and since the key contains the process number, a later run normally uses a different key and adds another entry.

Take a process with the number 4321. In the flag test the loop stores true and then false under testFlag4321, so the entry flags/testFlag4321 holds false when the test ends. In the text test the last value is the empty string, so texts/testText4321 remains as an empty entry. The next process, say 4400, leaves two more. This breaks no check today, but the file grows without limit, and it holds values that a process with a reused number could find already there.

The process number in the key is still useful, because two test processes running at the same time must not overwrite each other's values. I therefore keep the key exactly as it is and add the missing half, which is removing what was stored under it. A fixed key would stop the growth, but it would let parallel runs interfere with each other.

Setup and cleanup belong together, so I put them in a small class whose constructor enables test mode and whose destructor removes the entries. The program's own BusyCursor takes the same approach for the busy cursor. The alternative is a remove call at the end of each test, but that has to be repeated in every test, and an early return from a failed ASSERT would skip it. The destructor runs on that path too, and so it also ends test mode there.

The order inside the destructor matters. The removal has to happen while test mode is still on, otherwise kinovarSettings() might open the user's own file instead of the tests' one. I use a temporary QSettings for each removal, so each object is destroyed, and has written its change, before setTestModeEnabled(false) runs. A named QSettings in the destructor's outer scope would live past that call, which I prefer to avoid.

To remove an entry, the class needs its full name in the file. The headers give it: flags are kept in the group "flags" and texts in the group "texts", both in the file that kinovarSettings() opens. The entry is therefore the group, a slash and the key. The destructor removes the key from both groups whichever one a test used, and removing an entry that does not exist is harmless in QSettings.

Those group names deserve a check of their own. If a group were renamed, both existing tests would still pass, because writing and reading would move together, yet every user's saved choice would silently fall back to its default. So after the flag loop I read the entry directly from kinovarSettings(). The loop ends with false, and I pass true as the default, so a missing entry gives true and fails the check. For the text I do the same after storing "ru", with no default needed because a missing entry gives an empty string.

The existing text test covers one direction only: the platform writes, and both the platform and readRememberedText read. The shared settings header also declares writeRememberedText, and nothing in this test shows that a value written by it reaches the platform. The loop leaves an empty string behind, so writing "ru" through the shared function and then reading it through a new QtPlatform distinguishes a working path from one that still returns the old value or the fallback.

A flag and a text under the same key are the remaining case. With the key testBoth4321, storing the flag true must leave rememberedText returning "fallback". Storing the text "ru" must then leave the flag true, and changing the flag to false must leave the text "ru". If both kinds ever shared one group, the first of these checks would already fail, because the text lookup would find the flag's value. The present tests use different prefixes for flags and texts, so they cannot notice this.

The cleanup itself also needs a check, since a destructor that removed the wrong name would fail silently. A loop of two rounds is enough. Each round opens a scope with the same key, expects both fallbacks, and then stores a flag and a text. In the second round, the fallbacks come back only if the first scope really removed both entries. This also confirms that the removed names match the ones the platform writes.

There is one restriction on the new class. Test mode is a single switch for the process, so two of these objects alive together would be wrong: the first one destroyed would turn test mode off for the other. Each test here needs a single key, so I do not count nested scopes. Copying is deleted for the same reason, as a copy would clean up twice. The keys ending in "Never" need no removal, because they are only ever read.

None of the existing checks changes its expectation, and both loops stay as they are. The include list gains QSettings and QString, because the file now uses both types directly. The new expectations rest on the groups and functions that the headers document. The one thing I take on trust is that kinovarSettings() follows test mode, which the existing tests probably already depend on.

@@ -2,7 +2,9 @@
 // The Qt platform layer's pure parts: file filters in Qt's form and the locale's separator.
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QString>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +12,42 @@
 
 #include "base/qt/UserSettings.h"
 #include "platform/qt/QtPlatform.h"
+
+namespace {
+
+// The tests' configuration folder in place of the user's for the life of a scope, with a key of
+// this process there: `name` and the process's number. What was kept under the key, as a flag or
+// as a text, is removed at the end, so that no run leaves entries behind. One at a time: the
+// test mode is the whole process's.
+class ScopedTestKey {
+public:
+    explicit ScopedTestKey(const std::string& name)
+        : key_(name + std::to_string(QCoreApplication::applicationPid()))
+    {
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    ~ScopedTestKey()
+    {
+        // Before the test mode ends: afterwards the settings are the user's own.
+        for (const char* group : {"flags", "texts"})
+            kinovarSettings().remove(entry(group));
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+    const std::string& key() const { return key_; }
+    // The key's full name in the settings file, under `group`.
+    QString entry(const std::string& group) const
+    {
+        return QString::fromStdString(group + "/" + key_);
+    }
+
+private:
+    std::string key_;
+};
+
+} // namespace
 
 TEST(QtPlatform, FileFiltersBecomeQtFilters)
 {
@@ -86,28 +124,57 @@
 // kept gives the fallback. The tests' configuration folder stands in for the user's.
 TEST(QtPlatform, FlagsAreKeptBetweenSessions)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    const std::string key = "testFlag" + std::to_string(QCoreApplication::applicationPid());
+    const ScopedTestKey scoped("testFlag");
+    const std::string& key = scoped.key();
     for (const bool value : {true, false}) {
         QtPlatform().rememberFlag(key, value);
         EXPECT_EQ(QtPlatform().rememberedFlag(key, !value), value);
     }
     EXPECT_TRUE(QtPlatform().rememberedFlag(key + "Never", true));
     EXPECT_FALSE(QtPlatform().rememberedFlag(key + "Never", false));
-    QStandardPaths::setTestModeEnabled(false);
+    // The loop's last value, in the group where the users' files have it.
+    EXPECT_FALSE(kinovarSettings().value(scoped.entry("flags"), true).toBool());
 }
 
 // A remembered text outlives its platform as a flag does, and the batch's reading of the settings
 // (readRememberedText, without a platform) finds the same value.
 TEST(QtPlatform, TextsAreKeptBetweenSessionsAndSharedWithTheBatch)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    const std::string key = "testText" + std::to_string(QCoreApplication::applicationPid());
+    const ScopedTestKey scoped("testText");
+    const std::string& key = scoped.key();
     for (const char* value : {"en", "ru", ""}) {
         QtPlatform().rememberText(key, value);
         EXPECT_EQ(QtPlatform().rememberedText(key, "fallback"), value);
         EXPECT_EQ(readRememberedText(key, "fallback"), value);
     }
     EXPECT_EQ(QtPlatform().rememberedText(key + "Never", "fallback"), "fallback");
-    QStandardPaths::setTestModeEnabled(false);
+    // The other way round: written without a platform, read through one.
+    writeRememberedText(key, "ru");
+    EXPECT_EQ(QtPlatform().rememberedText(key, "fallback"), "ru");
+    EXPECT_EQ(kinovarSettings().value(scoped.entry("texts")).toString().toStdString(), "ru");
 }
+
+// Flags and texts have groups of their own: one key may name a choice of each kind.
+TEST(QtPlatform, FlagAndTextOfOneKeyStayApart)
+{
+    const ScopedTestKey scoped("testBoth");
+    const std::string& key = scoped.key();
+    QtPlatform().rememberFlag(key, true);
+    EXPECT_EQ(QtPlatform().rememberedText(key, "fallback"), "fallback");
+    QtPlatform().rememberText(key, "ru");
+    EXPECT_TRUE(QtPlatform().rememberedFlag(key, false));
+    QtPlatform().rememberFlag(key, false);
+    EXPECT_EQ(QtPlatform().rememberedText(key, "fallback"), "ru");
+}
+
+// The second round finds nothing of the first, though both use the same key.
+TEST(QtPlatform, TestKeysLeaveNothingBehind)
+{
+    for (const int round : {1, 2}) {
+        const ScopedTestKey scoped("testGone");
+        EXPECT_FALSE(QtPlatform().rememberedFlag(scoped.key(), false)) << round;
+        EXPECT_EQ(QtPlatform().rememberedText(scoped.key(), "fallback"), "fallback") << round;
+        QtPlatform().rememberFlag(scoped.key(), true);
+        QtPlatform().rememberText(scoped.key(), "ru");
+    }
+}
